The look that the user interface shares is not written down anywhere as a whole. Each styled helper repeats its own calls for border, transparent background, text colour and keyboard focus, in varying order. The text capacities are bare numbers inside the bodies, and the caption title spells out its own white. Comparing two kinds of control or restyling one means reading every body. State these four settings in one place for each styled kind, with the text capacity where the kind takes a text. Controls must look and behave as they do today.

The styled helpers all follow one pattern. A helper with a text converts it with a capacity of its own, calls the matching toolkit create function with the four fields of the rectangle, and then switches a few settings on the new element. The settings come from a small set: XEle_EnableBorder with false, XEle_SetBkTransparent with true, XEle_SetTextColor with white, and XEle_EnableFocus with false. Only the selection differs from one kind of control to the next.

That selection is the shared look, yet it exists only as scattered calls. To learn how a check differs from a radio button, I have to compare two bodies that list their calls in different orders: DrawRadio starts with the focus, while DrawCheck ends with it. The real difference is a single setting, because the check also turns its border off. DrawCaptionTitle hides the pattern further by writing 0xFFFFFF although WHITE holds the same value.

I want the selection to become data. A small set of flags covers the four settings, and each kind with a text gets a LabelStyle constant that pairs its flags with its capacity. These constants sit directly below WHITE, so all the styles can be read together. DrawPic and DrawSliderBar take no text, so a plain flag value is enough for them, and inventing a capacity for them would be misleading.

One function, ApplyLook, turns flags into toolkit calls. A flag that is absent makes no call at all, which matters more than it may seem. Passing the opposite value instead, for example enabling the border explicitly on a button, would assume that I know the toolkit's default for each kind of element. The present helpers leave such settings alone, and the new code has to do the same.

The create functions for static texts, buttons, radio buttons and check buttons share one signature: four integers, a wide text and a parent window. DrawLabelled can therefore take the create function as a pointer and perform the conversion, the creation and the look in one sequence. A template or a class hierarchy would do the same job with more machinery. Sharing only the look would leave the conversion and the long argument list repeated in six helpers. Only two styled helpers create a control without a text, so they keep their direct create calls and use ApplyLook.

Some settings stay where they are because they belong to one helper only. Tool tips are enabled just in DrawPic, the alignment is an argument of DrawStatic, and mouse-through and the font of size 13 concern only the caption title. The button images also stay in the two button helpers, with the paths those helpers pass now. A flag for each of these would make the table longer without making any two styles easier to compare.

The main risk is tidying away differences that look accidental. The caption title is a static element, but today it does not disable its border, whereas DrawStatic does. DrawImageBtn sets no text colour, although DrawBtn sets white. DrawPic does not touch the border either. I carry each of these over as it stands, so CAPTION_STYLE has no border flag, IMAGE_BTN_STYLE has no white text and PIC_LOOK contains only transparency. Whether they are intended is a separate question, and it becomes easier to ask once the styles stand side by side.

The order of the setter calls does change for some kinds. ApplyLook always handles the border first, then transparency, text colour and focus, which is the order DrawCheck uses now. DrawBtn currently sets the focus first, and DrawImageBtn sets its images before transparency and focus. Each call sets a separate property of the element, and the present helpers already disagree on the order: DrawStatic disables the border before making the background transparent, and DrawSliderBar does the reverse. I therefore expect no visible effect, though the toolkit's implementation is the place to confirm that.

The converted text must stay alive while the toolkit reads it. In DrawLabelled the buffer lives until the function returns, so it outlasts the create call. The create functions return a handle, and the toolkit's contract says that an operation returning a value waits for the UI thread's answer. A call from another thread therefore cannot leave the UI thread reading a freed buffer.

Take DrawCheck with the text "设置预置位", which the camera control window passes. The text has five characters, so on this platform it needs six wide units with its terminator, well within 64. Today the helper creates the check and then makes four setter calls: border off, transparent, white text, focus off. With CHECK_STYLE the capacity is still 64, all four flags are set, and the same four calls follow in the same order. For DrawImageBtn with a null text, as the main window uses it for its play button, the label is empty both before and after. The setters are still only transparency and focus, and the two images are still assigned.

Capacities need the same care, since a wrong number in the table would blank a label. The header promises an empty label for a text that does not fit. A caption title of 31 characters fits the capacity of 32 with its terminator, and one of 32 characters does not. That boundary must not move, nor may those at 128 for static texts, 64 for buttons, radio buttons and checks, and 256 for image buttons.

A test can pin those limits through platform::toolkit::elementText: for each kind whose handle is returned, a text one short of the capacity appears in full and a text as long as the capacity gives an empty label. It can also check with buttonImage that both button helpers still assign their normal, hover and pressed images when the files exist. The toolkit header offers no getters for transparency, border or focus, so those settings are best verified by comparing each style constant with the calls it replaces. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr XcColor WHITE = 0xFFFFFF;
+
+// The settings of the shared look. One that a style leaves out is not touched on the control.
+enum LookFlag : unsigned {
+    LOOK_NO_BORDER = 0x1,
+    LOOK_TRANSPARENT = 0x2,
+    LOOK_WHITE_TEXT = 0x4,
+    LOOK_NO_FOCUS = 0x8,
+};
+
+// The style of a control with a text: the text's capacity (terminator included) and the look.
+struct LabelStyle {
+    int iCapacity;
+    unsigned uLook;
+};
+
+constexpr LabelStyle STATIC_STYLE{128, LOOK_NO_BORDER | LOOK_TRANSPARENT};
+constexpr LabelStyle CAPTION_STYLE{32, LOOK_TRANSPARENT | LOOK_WHITE_TEXT};
+constexpr LabelStyle BTN_STYLE{64, LOOK_TRANSPARENT | LOOK_WHITE_TEXT | LOOK_NO_FOCUS};
+constexpr LabelStyle RADIO_STYLE{64, LOOK_TRANSPARENT | LOOK_WHITE_TEXT | LOOK_NO_FOCUS};
+constexpr LabelStyle CHECK_STYLE{64, LOOK_NO_BORDER | LOOK_TRANSPARENT | LOOK_WHITE_TEXT | LOOK_NO_FOCUS};
+constexpr LabelStyle IMAGE_BTN_STYLE{256, LOOK_TRANSPARENT | LOOK_NO_FOCUS};
+
+// The controls without a text have a look only.
+constexpr unsigned PIC_LOOK = LOOK_TRANSPARENT;
+constexpr unsigned SLIDER_LOOK = LOOK_NO_BORDER | LOOK_TRANSPARENT;
 
 // The text as wide text of at most iCapacity units (terminator included), else empty.
 std::vector<wchar_t> ToLabel(const char* pText, int iCapacity) {
@@ -28,27 +53,39 @@
     }
 }
 
+void ApplyLook(HELE hEle, unsigned uLook) {
+    if (uLook & LOOK_NO_BORDER) XEle_EnableBorder(hEle, false);
+    if (uLook & LOOK_TRANSPARENT) XEle_SetBkTransparent(hEle, true);
+    if (uLook & LOOK_WHITE_TEXT) XEle_SetTextColor(hEle, WHITE);
+    if (uLook & LOOK_NO_FOCUS) XEle_EnableFocus(hEle, false);
+}
+
+// The toolkit operations that create a control with a text share this signature.
+using CreateLabelled = HELE (*)(int x, int y, int cx, int cy, const wchar_t* pText, HWINDOW hParent);
+
+HELE DrawLabelled(CreateLabelled pCreate, const UiRect& rect, HWINDOW hParent, const char* pText,
+                  const LabelStyle& style) {
+    const auto szText = ToLabel(pText, style.iCapacity);
+    HELE hEle = pCreate(rect.x, rect.y, rect.cx, rect.cy, szText.data(), hParent);
+    ApplyLook(hEle, style.uLook);
+    return hEle;
+}
+
 }  // namespace
 
 // rect is x, y, width and height, passed straight to the toolkit, as are all the rectangles here.
 HELE DrawEle(const UiRect& rect, HWINDOW hParent) { return XEle_Create(rect.x, rect.y, rect.cx, rect.cy, hParent); }
 
 HELE DrawStatic(const UiRect& rect, HWINDOW hParent, const char* pText, int iAlign) {
-    const auto szText = ToLabel(pText, 128);
-    HELE hEle = XStatic_Create(rect.x, rect.y, rect.cx, rect.cy, szText.data(), hParent);
-    XEle_EnableBorder(hEle, false);
-    XEle_SetBkTransparent(hEle, true);
+    HELE hEle = DrawLabelled(XStatic_Create, rect, hParent, pText, STATIC_STYLE);
     XStatic_SetTextAlign(hEle, iAlign);
     return hEle;
 }
 
 void DrawCaptionTitle(HWINDOW hWindow, const char* pTitle) {
-    const auto szTitle = ToLabel(pTitle, 32);
     // Made without a parent and then added to the window's non-client area, at a fixed 10,5 with
     // size 100x30; mouse-through lets pointer input pass to the caption beneath.
-    HELE hTitle = XStatic_Create(10, 5, 100, 30, szTitle.data(), nullptr);
-    XEle_SetBkTransparent(hTitle, true);
-    XEle_SetTextColor(hTitle, 0xFFFFFF);
+    HELE hTitle = DrawLabelled(XStatic_Create, {10, 5, 100, 30}, nullptr, pTitle, CAPTION_STYLE);
     XEle_EnableMouseThrough(hTitle, true);
     // Each call creates a new font of size 13.
     XEle_SetFont(hTitle, XFont_Create(13));
@@ -58,16 +95,12 @@
 HELE DrawPic(const UiRect& rect, HWINDOW hParent) {
     HELE hEle = XPic_Create(rect.x, rect.y, rect.cx, rect.cy, hParent);
     XEle_EnableToolTips(hEle, true);
-    XEle_SetBkTransparent(hEle, true);
+    ApplyLook(hEle, PIC_LOOK);
     return hEle;
 }
 
 HELE DrawBtn(const UiRect& rect, HWINDOW hParent, const char* pText) {
-    const auto szText = ToLabel(pText, 64);
-    HELE hEle = XBtn_Create(rect.x, rect.y, rect.cx, rect.cy, szText.data(), hParent);
-    XEle_EnableFocus(hEle, false);
-    XEle_SetBkTransparent(hEle, true);
-    XEle_SetTextColor(hEle, WHITE);
+    HELE hEle = DrawLabelled(XBtn_Create, rect, hParent, pText, BTN_STYLE);
     // These image paths differ from those of DrawImageBtn, so the two kinds of button load
     // different files.
     SetButtonImages(hEle, L".//images//Btn.png", L".//images//Btn_.png");
@@ -75,38 +108,22 @@
 }
 
 HELE DrawRadio(const UiRect& rect, HWINDOW hParent, const char* pText) {
-    const auto szText = ToLabel(pText, 64);
-    HELE hEle = XRadio_Create(rect.x, rect.y, rect.cx, rect.cy, szText.data(), hParent);
-    XEle_EnableFocus(hEle, false);
-    XEle_SetBkTransparent(hEle, true);
-    XEle_SetTextColor(hEle, WHITE);
-    return hEle;
+    return DrawLabelled(XRadio_Create, rect, hParent, pText, RADIO_STYLE);
 }
 
 HELE DrawCheck(const UiRect& rect, HWINDOW hParent, const char* pText) {
-    const auto szText = ToLabel(pText, 64);
-    HELE hEle = XCheck_Create(rect.x, rect.y, rect.cx, rect.cy, szText.data(), hParent);
-    XEle_EnableBorder(hEle, false);
-    XEle_SetBkTransparent(hEle, true);
-    XEle_SetTextColor(hEle, WHITE);
-    XEle_EnableFocus(hEle, false);
-    return hEle;
+    return DrawLabelled(XCheck_Create, rect, hParent, pText, CHECK_STYLE);
 }
 
 HELE DrawImageBtn(const UiRect& rect, HWINDOW hParent, const char* pText) {
-    // This is the largest capacity here: up to 256 wide units, terminator included.
-    const auto szText = ToLabel(pText, 256);
-    HELE hEle = XBtn_Create(rect.x, rect.y, rect.cx, rect.cy, szText.data(), hParent);
+    HELE hEle = DrawLabelled(XBtn_Create, rect, hParent, pText, IMAGE_BTN_STYLE);
     SetButtonImages(hEle, L"./images/btn.png", L"./images/btn_.png");
-    XEle_SetBkTransparent(hEle, true);
-    XEle_EnableFocus(hEle, false);
     return hEle;
 }
 
 HELE DrawSliderBar(const UiRect& rect, HWINDOW hParent) {
     HELE hEle = XSliderBar_Create(rect.x, rect.y, rect.cx, rect.cy, hParent);
-    XEle_SetBkTransparent(hEle, true);
-    XEle_EnableBorder(hEle, false);
+    ApplyLook(hEle, SLIDER_LOOK);
     return hEle;
 }
 
